The stream round-trip test for CJob says it proves that empty strings overwrite existing text. However, the target it reads into has old text only in its ECU name and job name. The other eight streamed strings start empty, so a read that skips an empty string there goes unnoticed. The test should catch this for all ten streamed strings, because a reused job could otherwise keep stale text.

prefilledTarget() builds the job that streamRoundTrip() reads into. It passes "OLD_ECU" and "OLD_JOB" to the constructor and then goes straight on to fields such as displayName. The stream form of a CJob has ten strings: besides the two names, it carries telegram, virtualName, resultRenames, argument, ecuDescription, comment, auxText and requestorId. Those eight are still empty in the target when the read starts. The comment in streamRoundTrip() says that the row with all fields empty proves that empty strings overwrite existing text, but only two of the ten strings have any text to overwrite.

Suppose operator>> assigned comment only when the incoming string was not empty. With an empty job, the target's comment is "" before the read, stays "" after it, and matches the expected "", so the test passes despite the fault. The same fault on jobName is caught, because "OLD_JOB" would remain where "" is expected. Once comment starts as "old comment", the skipped assignment leaves that text in place and the comparison of the streamed fields fails. A row that fills only the names has the same blind spot for the strings it leaves empty.

I fix this in the helper rather than by adding a separate test for empty strings. The helper exists to supply a used target, and every data row then benefits from it. The old values must also differ from what the rows stream, since equal text would hide a skipped assignment just as an empty string does. I therefore want streamRoundTrip() to check that condition itself: before reading, it compares each old string with the incoming one at the same index and names the index if they are equal. If a streamed field is later added to streamedFields() but forgotten in prefilledTarget(), the empty row fails at this check instead of silently losing coverage.

The fields that are not streamed keep their values in the helper, and compareUnstreamed() still checks them against the copy taken before the read. The comments need to change as well: the one in the helper speaks only of old names, and the one in the test claims more than the present target supports. The expected list can be computed once and used both for the check before the read and for the comparison after it.

No change to CJob should be needed. Its header says that reading covers the ten strings and leaves every other field of the target untouched, so a correct operator>> replaces all the old text. Other tests that start from prefilledTarget() will get a fuller job. A move test is probably among them, and this should suit it, because the header promises that a moved-from job has no strings left. The test should pin down that all ten strings hold the incoming value after a read, whether that value is empty or not.

@@ -64,9 +64,18 @@
 // A target whose unstreamed fields must survive a read.
 CJob prefilledTarget()
 {
-    // The old names are there to be overwritten by a read, while the fields set below must come
-    // through it unchanged.
+    // All ten streamed strings start with old text, so a read that leaves one of them alone shows
+    // up even when the incoming string is empty.
     CJob target(std::string("OLD_ECU"), std::string("OLD_JOB"));
+    target.telegram = "FF FF";
+    target.virtualName = "OLD_VIRTUAL";
+    target.resultRenames = "OLD_A=OLD_B";
+    target.argument = "OLD_ARG";
+    target.ecuDescription = "old description";
+    target.comment = "old comment";
+    target.auxText = "old aux";
+    target.requestorId = "old-client";
+    // The fields set from here on are not streamed and must come through a read unchanged.
     target.displayName = "Anzeige";
     CJobResult result;
     result.name = "STAT_X";
@@ -311,17 +320,24 @@
             out << job;
             QCOMPARE(out.status(), QDataStream::Ok);
         }
-        // The target starts with old names, so the row with all fields empty also proves that
-        // empty strings overwrite existing text.
+        // The target starts with old text in all ten streamed strings, so the row with all fields
+        // empty also proves that empty strings overwrite existing text.
         CJob target = prefilledTarget();
         const CJob before = target;
+        const QStringList incoming = streamedFields(job);
+        const QStringList old = streamedFields(before);
+        // An old string equal to the incoming one would hide a read that skips the field.
+        for (int i = 0; i < incoming.size(); ++i) {
+            QVERIFY2(old.at(i) != incoming.at(i),
+                qPrintable(QStringLiteral("streamed field %1 equals the incoming one").arg(i)));
+        }
         QDataStream in(bytes);
         in >> target;
         QCOMPARE(in.status(), QDataStream::Ok);
         // The read must use up exactly what was written. Leftover bytes would shift whatever
         // follows a job in a longer stream, such as the next job of a list.
         QVERIFY(in.atEnd());
-        QCOMPARE(streamedFields(target), streamedFields(job));
+        QCOMPARE(streamedFields(target), incoming);
         // Reading replaces the streamed strings only; results, times, display name and error text
         // of the target stay as they were.
         compareUnstreamed(target, before);
